Each config.ini key that the launcher owns is described twice: once in a per-section key list with a hand-kept count, and once in a printf format that fills a fixed 1024-byte block. If the two drift apart, a save loses the key or writes it twice. The game.toml step has the same weakness, because its change tests, value tables and key names are spread through the exit save. We want each saved key stated once, together with where its value comes from, and no fixed size limit on the section text. Both files must come out exactly as they do today.

The exit save has to know two things about each config.ini key that belongs to the launcher: that the old line must be dropped, and what the fresh line says. Today those facts sit far apart. The key arrays such as `k_graphics_keys` feed `owned_key`, which decides what is dropped, while `bmr_config_ini_text` spells the same names again inside `snprintf` formats. The comment above `OwnedSection` admits that the lists and the blocks must agree, but nothing in the code enforces it.

The ways to get this wrong are concrete. Suppose a `Gamma` key goes into the `[Graphics]` format but not into `k_graphics_keys`. An old `Gamma = 3` line is then not recognised as owned, so it lands in `kept[1]` and comes out after the block, which already holds a `Gamma` line. The key appears twice. If `Gamma` goes only into the array, the old line is dropped and no new one is written, so the user's value disappears.

There is a third trap, the hand-written counts in `k_owned`. With a seventh name in `k_graphics_keys` and the count still 6, `owned_key` stops before the new name, and the key behaves as if it were missing from the list. The literal 4 is also repeated in `owned_index`, in the sizes of `kept` and `block`, and in the output loop, so a fifth section would need all of those places to move together.

The fixed buffers are a quieter problem. Each block has 1024 bytes, and the comment justifies that by the longest `s.shown`, 259 characters. That holds today, so no current save is cut. But `snprintf` cuts silently and its result is not checked, so a longer field added later would damage the file without any sign. Building the text in a `std::string` removes that arithmetic altogether.

I want one row per key that holds the name and a function giving its value from the `BmrLauncherState`. `OwnedKey` is that row, and `OwnedSection` holds a `std::span` over its rows, so the length comes from the array itself. `owned_key` walks the names to drop old lines, and `section_text` walks the same rows to write new ones. A row therefore cannot be known to one side and unknown to the other.

A smaller repair would be to derive the counts with `std::size` and leave the formats alone. That closes the count trap but keeps the two spellings of each name, which is the larger risk. Another route would be to format the block first and pull the owned names back out of it with `line_key`. That also gives one source, but it makes the parser depend on text that was just printed, and it keeps the buffer. A table is easier to read and to extend.

Some values do not depend on the state at all: `SkipLauncher` is 0, `Renderer` is `opengl`, `EnableAudio` and `SPU_HQ` are 1, `AudioFreq` is 48000 and `PadMode` is 1. I considered a separate column for fixed text, but then every reader of the table would have to know which column counts. A lambda that ignores its argument costs little and keeps a single rule for every row.

The output must stay byte for byte the same, so the row order follows the present formats. Take a state with `fullscreen` true, a 21:9 aspect, `vsync` false and `pgxp` true. The present format gives `[Graphics]`, then `Fullscreen = 1`, `DisplayAspect = 21:9`, `Widescreen = 1`, `VSync = 0`, `PGXP = 1` and `Renderer = opengl`. The new rows give those same lines in that order. `Volume` and `Deadzone` go through `std::to_string`, which prints an `int` as `%d` does.

The treatment of old lines does not move either. With an old `[Graphics]` section holding `VSync = 1` and `Border = 2`, the first line is owned and dropped, while the second goes to `kept[1]` and follows the fresh block. Only the source of the names and the array size change. A section the launcher does not own still answers -1, and `current` still uses -2 for the preamble, so I only reword the comment on its other values.

The game.toml step has the same spread, so I give it the same shape. At present it computes four `new_...` booleans, tests them together, builds values next to two lookup tables, and then tests each boolean again beside its key. One choice can drive two keys: the resolution writes `internal_resolution` and `supersample`, and PGXP writes `pgxp_depth_buffer` and `geometry_correction`. Each `TomlKey` row names the key, the test for its choice and the value, so two rows simply share a test.

`save_game_toml` first collects the rows whose choice differs from `s.started`. When there are none, or no game.toml path is set, it returns before reading anything, as the present condition does. It then reads the file, gives each due row to `bmr_toml_replace_key`, and writes only if at least one replacement happened. Every due row must be tried even after an earlier success, so I keep the `|=` rather than a short-circuiting test.

Take a window that opened at 4K and is left at 1440p, with nothing else changed. The present code has `res` equal to 1 and asks for `internal_resolution = "1440p"` and `supersample = 1.5`. The new code collects two rows and asks for the same two replacements in the same order. An out-of-range `s.resolution` such as 7 still falls back to 4K, giving `"4k"` and 2.0, because `resolution_index` keeps the bounds check that protects both tables.

`aspect_text` has to move above the tables, since both the `DisplayAspect` row and the `aspect_ratio` value use it. The one additional header is `<span>`. The project's own headers already use `requires` clauses, so C++20 is in force. The tables hold only literals, spans and pointers to plain functions or captureless lambdas, so they need no work at start-up and raise no initialisation-order question. The signatures of `bmr_config_ini_text` and `save_bmr_config_all` stay as they are, so the launcher window needs no change.

A test should pin the full text from an empty old config.ini, so that the order and spelling of every row are fixed. Feeding that text back in should return it unchanged, which catches both a duplicated and a lost key. A third case should put an owned key and a foreign key into each launcher section and expect just the foreign one to survive beside the fresh values. For game.toml, I would change one choice at a time and check that only its own keys move, including the two-key choices.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -182,39 +183,77 @@
     return line.substr(at, end - at);
 }
 
-// A section the launcher rewrites, with the keys it owns there. Owned keys are dropped from the
-// old text and written afresh by bmr_config_ini_text, so the lists and its blocks must agree: a
-// key only in the list would vanish from the file, and one only in the block could appear twice.
+const char* aspect_text(int aspect) {
+    return aspect == BMR_ASPECT_21_9 ? "21:9" : aspect == BMR_ASPECT_4_3 ? "4:3" : "16:9";
+}
+
+std::string flag_text(bool on) { return on ? "1" : "0"; }
+
+// A key the launcher owns in config.ini, with the value a save gives it. The same row drops the
+// key from the old text and writes it afresh, so a key is neither lost nor written twice.
+struct OwnedKey {
+    const char* name;
+    std::string (*value)(const BmrLauncherState& s);
+};
+
+// A section the launcher rewrites, with its keys in the order they are written.
 struct OwnedSection {
     const char* name;
-    const char* const* keys;
-    int key_count;
-};
-const char* const k_general_keys[] = {"SkipLauncher", "Disc"};
-const char* const k_graphics_keys[] = {"Fullscreen", "DisplayAspect", "Widescreen", "VSync", "PGXP", "Renderer"};
-const char* const k_sound_keys[] = {"EnableAudio", "Volume", "AudioFreq", "SPU_HQ"};
-const char* const k_controller_keys[] = {"PadMode", "Deadzone"};
-// The order is shared with kept[] and block[] in bmr_config_ini_text, and each count must match
-// its key array.
+    std::span<const OwnedKey> keys;
+};
+
+// A row that ignores the state holds a value the window offers no choice for.
+const OwnedKey k_general_keys[] = {
+    {"SkipLauncher", [](const BmrLauncherState&) -> std::string { return "0"; }},
+    {"Disc", [](const BmrLauncherState& s) -> std::string { return s.shown; }},
+};
+const OwnedKey k_graphics_keys[] = {
+    {"Fullscreen", [](const BmrLauncherState& s) { return flag_text(s.fullscreen); }},
+    {"DisplayAspect", [](const BmrLauncherState& s) -> std::string { return aspect_text(s.aspect); }},
+    {"Widescreen", [](const BmrLauncherState& s) { return flag_text(s.aspect != BMR_ASPECT_4_3); }},
+    {"VSync", [](const BmrLauncherState& s) { return flag_text(s.vsync); }},
+    {"PGXP", [](const BmrLauncherState& s) { return flag_text(s.pgxp); }},
+    {"Renderer", [](const BmrLauncherState&) -> std::string { return "opengl"; }},
+};
+const OwnedKey k_sound_keys[] = {
+    {"EnableAudio", [](const BmrLauncherState&) -> std::string { return "1"; }},
+    {"Volume", [](const BmrLauncherState& s) { return std::to_string(s.volume); }},
+    {"AudioFreq", [](const BmrLauncherState&) -> std::string { return "48000"; }},
+    {"SPU_HQ", [](const BmrLauncherState&) -> std::string { return "1"; }},
+};
+const OwnedKey k_controller_keys[] = {
+    {"PadMode", [](const BmrLauncherState&) -> std::string { return "1"; }},
+    {"Deadzone", [](const BmrLauncherState& s) { return std::to_string(s.deadzone); }},
+};
+
+// The sections in the order they are written; kept[] in bmr_config_ini_text has the same indices.
 const OwnedSection k_owned[] = {
-    {"General", k_general_keys, 2},
-    {"Graphics", k_graphics_keys, 6},
-    {"Sound", k_sound_keys, 4},
-    {"Controller", k_controller_keys, 2},
-};
+    {"General", k_general_keys},
+    {"Graphics", k_graphics_keys},
+    {"Sound", k_sound_keys},
+    {"Controller", k_controller_keys},
+};
+constexpr int k_owned_count = int(std::size(k_owned));
 
 // The -1 for a foreign section is also the value bmr_config_ini_text uses for "another section".
 int owned_index(const std::string& section) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < k_owned_count; ++i)
         if (same_word(section, k_owned[i].name)) return i;
     return -1;
 }
 
-// section must be 0..3; it is not checked here.
+// section must be an index into k_owned; it is not checked here.
 bool owned_key(int section, const std::string& key) {
-    for (int k = 0; k < k_owned[section].key_count; ++k)
-        if (same_word(key, k_owned[section].keys[k])) return true;
+    for (const OwnedKey& owned : k_owned[section].keys)
+        if (same_word(key, owned.name)) return true;
     return false;
+}
+
+// The section as a save writes it: its header, then each owned key with the state's value.
+std::string section_text(const OwnedSection& section, const BmrLauncherState& s) {
+    std::string text = std::string("[") + section.name + "]\n";
+    for (const OwnedKey& owned : section.keys) text += std::string(owned.name) + " = " + owned.value(s) + "\n";
+    return text;
 }
 
 // The writer puts its own blank line between sections, and the next save reads that line back as
@@ -222,10 +261,6 @@
 // save.
 void drop_trailing_blank_lines(std::vector<std::string>& lines) {
     while (!lines.empty() && skip_blanks(lines.back()) == lines.back().size()) lines.pop_back();
-}
-
-const char* aspect_text(int aspect) {
-    return aspect == BMR_ASPECT_21_9 ? "21:9" : aspect == BMR_ASPECT_4_3 ? "4:3" : "16:9";
 }
 
 // Reads the whole file: 1 read, 0 missing or empty, -1 exists but unreadable.
@@ -249,6 +284,59 @@
     std::string error;
     if (!psx::atomic_write_file(path, text.data(), text.size(), &error))
         std::printf("kelvane: launcher: %s was not saved (%s); it stays as it was\n", path, error.c_str());
+}
+
+// A game.toml key that follows a choice of the window. Two keys of one choice share its test.
+struct TomlKey {
+    const char* key;  // with the " = " that bmr_toml_replace_key matches and writes back
+    bool (*changed)(const BmrLauncherState& s);
+    std::string (*value)(const BmrLauncherState& s);
+};
+
+bool aspect_changed(const BmrLauncherState& s) { return s.aspect != s.started.aspect; }
+bool resolution_changed(const BmrLauncherState& s) { return s.resolution != s.started.resolution; }
+bool vsync_changed(const BmrLauncherState& s) { return s.vsync != s.started.vsync; }
+bool pgxp_changed(const BmrLauncherState& s) { return s.pgxp != s.started.pgxp; }
+
+// Both tables are indexed by BmrResolution: 1440p writes "1440p" and 1.5, although the run itself
+// takes the whole scale 2.
+const char* const k_toml_resolutions[] = {"\"4k\"", "\"1440p\"", "\"1080p\""};
+const char* const k_toml_supersamples[] = {"2.0", "1.5", "1.0"};
+
+// An out-of-range resolution falls to 4K so the tables are never read past their ends.
+int resolution_index(const BmrLauncherState& s) {
+    return s.resolution >= 0 && s.resolution <= 2 ? s.resolution : BMR_RES_4K;
+}
+
+std::string aspect_value(const BmrLauncherState& s) { return std::string("\"") + aspect_text(s.aspect) + "\""; }
+std::string resolution_value(const BmrLauncherState& s) { return k_toml_resolutions[resolution_index(s)]; }
+std::string supersample_value(const BmrLauncherState& s) { return k_toml_supersamples[resolution_index(s)]; }
+std::string vsync_value(const BmrLauncherState& s) { return s.vsync ? "\"on\"" : "\"off\""; }
+std::string pgxp_value(const BmrLauncherState& s) { return s.pgxp ? "true" : "false"; }
+
+const TomlKey k_toml_keys[] = {
+    {"aspect_ratio = ", aspect_changed, aspect_value},
+    {"internal_resolution = ", resolution_changed, resolution_value},
+    {"supersample = ", resolution_changed, supersample_value},
+    {"vsync = ", vsync_changed, vsync_value},
+    {"pgxp_depth_buffer = ", pgxp_changed, pgxp_value},
+    {"geometry_correction = ", pgxp_changed, pgxp_value},
+};
+
+// Gives the keys of the changed choices their new values. An empty path means there is no
+// game.toml to save.
+void save_game_toml(const BmrLauncherState& s, const std::string& path) {
+    std::vector<const TomlKey*> due;
+    for (const TomlKey& k : k_toml_keys)
+        if (k.changed(s)) due.push_back(&k);
+    std::string toml;
+    if (due.empty() || path.empty() || read_whole(path.c_str(), &toml) <= 0) return;
+    // The |= runs its right side even when replaced is already true; a short-circuiting || would
+    // skip the keys after the first one found.
+    bool replaced = false;
+    for (const TomlKey* k : due) replaced |= bmr_toml_replace_key(toml, k->key, k->value(s).c_str());
+    // When game.toml holds none of the changed keys, the file is not touched.
+    if (replaced) write_or_say(path.c_str(), toml);
 }
 
 }  // namespace
@@ -346,7 +434,7 @@
 
 std::string bmr_config_ini_text(const BmrLauncherState& s, const std::string& old_text) {
     std::vector<std::string> preamble;
-    std::vector<std::string> kept[4];
+    std::vector<std::string> kept[k_owned_count];
     struct Other {
         std::string header;
         std::vector<std::string> lines;
@@ -354,7 +442,7 @@
     // Foreign sections come out after the launcher's four, in their old order. Two with the same
     // name stay separate, whereas a repeated launcher section is folded into one.
     std::vector<Other> others;
-    int current = -2;  // -2 preamble, -1 another section, 0..3 the launcher's
+    int current = -2;  // -2 preamble, -1 another section, else the launcher's at that index of k_owned
     for (const std::string& line : split_lines(old_text)) {
         std::string name;
         if (section_header(line, &name)) {
@@ -373,26 +461,13 @@
             kept[current].push_back(line);
         }
     }
-    // The longest variable text is s.shown with at most 259 characters, so 1024 bytes hold each
-    // block; a new long field would need this checked again.
-    char block[4][1024];
-    std::snprintf(block[0], sizeof block[0], "[General]\nSkipLauncher = 0\nDisc = %s\n", s.shown);
-    std::snprintf(block[1], sizeof block[1],
-                  "[Graphics]\nFullscreen = %d\nDisplayAspect = %s\nWidescreen = %d\nVSync = %d\nPGXP = %d\n"
-                  "Renderer = opengl\n",
-                  s.fullscreen ? 1 : 0, aspect_text(s.aspect), s.aspect == BMR_ASPECT_4_3 ? 0 : 1, s.vsync ? 1 : 0,
-                  s.pgxp ? 1 : 0);
-    std::snprintf(block[2], sizeof block[2], "[Sound]\nEnableAudio = 1\nVolume = %d\nAudioFreq = 48000\nSPU_HQ = 1\n",
-                  s.volume);
-    std::snprintf(block[3], sizeof block[3], "[Controller]\nPadMode = %d\nDeadzone = %d\n", 1, s.deadzone);
-
     std::string out;
     drop_trailing_blank_lines(preamble);
     for (const std::string& line : preamble) out += line + "\n";
     if (!preamble.empty()) out += "\n";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < k_owned_count; ++i) {
         if (i > 0) out += "\n";
-        out += block[i];
+        out += section_text(k_owned[i], s);
         drop_trailing_blank_lines(kept[i]);
         for (const std::string& line : kept[i]) out += line + "\n";
     }
@@ -419,38 +494,7 @@
 
     // 2-3: the game configuration in use, only the keys it has of the choices
     // the user changed.
-    const std::string game_toml = s_save_files_given ? s_save_toml : g_active_config_path;
-    const BmrTomlChoices& was = s.started;
-    const bool new_aspect = s.aspect != was.aspect, new_res = s.resolution != was.resolution;
-    const bool new_vsync = s.vsync != was.vsync, new_pgxp = s.pgxp != was.pgxp;
-    std::string toml;
-    if ((new_aspect || new_res || new_vsync || new_pgxp) && !game_toml.empty() &&
-        read_whole(game_toml.c_str(), &toml) > 0) {
-        // Both tables are indexed by BmrResolution: 1440p writes "1440p" and 1.5, although the run
-        // itself takes the whole scale 2.
-        static const char* const k_res[] = {"\"4k\"", "\"1440p\"", "\"1080p\""};
-        static const char* const k_ss[] = {"2.0", "1.5", "1.0"};
-        // An out-of-range resolution falls to 4K so the tables are never read past their ends.
-        const int res = s.resolution >= 0 && s.resolution <= 2 ? s.resolution : BMR_RES_4K;
-        const std::string aspect = std::string("\"") + aspect_text(s.aspect) + "\"";
-        const char* const pgxp = s.pgxp ? "true" : "false";
-        bool changed = false;
-        if (new_aspect) changed |= bmr_toml_replace_key(toml, "aspect_ratio = ", aspect.c_str());
-        if (new_res) {
-            // The |= runs its right side even when changed is already true; a short-circuiting ||
-            // would skip the second key.
-            changed |= bmr_toml_replace_key(toml, "internal_resolution = ", k_res[res]);
-            changed |= bmr_toml_replace_key(toml, "supersample = ", k_ss[res]);
-        }
-        if (new_vsync) changed |= bmr_toml_replace_key(toml, "vsync = ", s.vsync ? "\"on\"" : "\"off\"");
-        if (new_pgxp) {
-            changed |= bmr_toml_replace_key(toml, "pgxp_depth_buffer = ", pgxp);
-            changed |= bmr_toml_replace_key(toml, "geometry_correction = ", pgxp);
-        }
-        // When game.toml holds none of the changed keys, nothing was replaced and the file is not
-        // touched.
-        if (changed) write_or_say(game_toml.c_str(), toml);
-    }
+    save_game_toml(s, s_save_files_given ? s_save_toml : g_active_config_path);
 
     // The PGXP button is the run's geometry correction.
     run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.geometry.correction = s.pgxp ? 1 : 0; });
